An MP3 with a variable bit rate but no usable frame count in its first frame gets the wrong length and bit rate. Both come from the first frame alone, so a stream that opens with a quiet low-rate frame is listed as several times longer than it plays. When the bit rate changes within the opening part of such a stream, the reader should report a duration and an average bit rate that follow from its actual frames. The library stores both values when a song is added. Streams with a constant bit rate should keep today's results without being read in full.

The duration of an MP3 is computed in two ways at present. If the first frame holds a VBR header with a frame count above zero, the count times `samplesPerFrame` gives the sample count, and the duration follows from that. In every other case the last branch divides `streamBytes * 8` by `bitRate`, and `bitRate` is still `header.bitrate()`, the rate of the first frame only.

That division is right for a constant bit rate and wrong for a variable one. Nothing in the branch checks which of the two it has; its comment simply says "Constant bit rate". An encoder that writes variable frames without a header, or a tool that cuts off the start of a file, leads straight into this case. `ReadAudioInfo` runs once when a song is added, and the library keeps the duration and the bit rate, so a wrong value stays.

A small example shows the size of the error. Take MPEG-1 Layer III at 44100 Hz without padding: one frame at 32 kbit/s, which is 104 bytes, then 100 frames at 128 kbit/s of 417 bytes each. The stream has 41804 bytes. The present lines give a bit rate of 32 and a duration of 41804 * 8 / 32, which rounds to 10451 ms. The 101 frames really hold 116352 samples, or about 2.6 seconds.

The reliable source is the frames themselves. Each frame header gives the length of its frame, so I can step from one frame to the next and count them. With the count and the total bytes, the arithmetic is the same as in the branch that has a VBR header. For the example this gives 2638 ms and an average of 127 kbit/s. I move the two formulas into `SamplesToMs` and `AverageBitRate`, so that both branches round in the same way.

A cheaper alternative is to average the rates of a few opening frames and divide the stream by that. It would still be a guess, and a quiet introduction would skew it much as the first frame does now. Another is to refuse a duration when the header is missing, which would be worse for the library than an approximate value. Counting costs more reading, but only for streams that need it.

The cost of reading matters because `TPreadStream` is built to answer from a head window and a tail window, with one positioned read for each other range. Building a `TagLib::MPEG::Header` for every frame would therefore mean at least one small read per frame once the walk leaves the head window. `WalkFrames` reads blocks of 64 KB instead and takes the header bytes from the block in memory.

I still do not want a second bit rate table beside TagLib's. Within one stream the version and layer are fixed, so the third header byte, which holds the bit rate, the sample rate and the padding, determines the frame length. The first time a value of that byte turns up, TagLib parses the frame and its length is remembered in a 256-entry array. Later frames with the same byte need only a lookup. This keeps the lengths identical to TagLib's and limits the extra parsing to the distinct byte values that occur.

Constant streams must not pay for a full read. If the bit rate has not changed by the end of the first block, the walk stops with `variable` false, and the old division runs with the same operands as before. One hundred frames at 128 kbit/s still give 41700 * 8 / 128, or 2606 ms, and a bit rate of 128. The extra cost is one block read and usually a couple of header parses. Only the bit rate bits are compared, because padding changes from frame to frame in constant streams too.

The last branch also handles a VBR header that is present but has no frame count, or a count of zero. The frame that carries such a header holds no music, and its own rate may differ from the audio after it. The walk therefore starts at the second frame in that case, and at the first frame when there is no header at all. The offset of the second frame is already needed by the "Info" check, so it becomes the local `secondFrame`, which both places use.

Damaged or truncated streams need a defined result. The walk stops at the first position that lacks the sync byte, has another version or layer, fails TagLib's parsing, or holds a frame that runs past the end of the audio. If the rate has already changed by then, the remaining bytes are converted at the average rate of the counted frames. If it has not, the old formula applies. I considered searching for the next frame after damage, but garbage can look like a frame header, and the average is a sound estimate for the rest.

With the example above, 200 bytes of a cut-off frame at the end leave 200 bytes uncounted. At 127 kbit/s they add 200 * 8 / 127, which rounds to 13 ms, so the duration becomes 2651 ms. The present lines give 42004 * 8 / 32, which is 10501 ms.

The "Info" branch already tests that the next frame is valid, has a positive bit rate, and shares version, layer and sample rate with the first. The walk needs the same test when it meets a new header byte. I put the condition into `IsFrameOf` and call it from both places; the conditions stay as they are, so the "Info" result does not change.

Two details need care. The loop must always advance, so a length of zero or less ends it. The products must also stay within 64 bits: the average uses the same product as the existing VBR formula, and the remainder is only multiplied by 8 before the division. `bitRate` and `durationMs` still go through the same variables as before, so whatever is done with them afterwards probably needs no change; the field meaning stays kbit/s for MP3.

Tests can build streams in memory and pass them to `ReadAudioInfoFromBytes`. They should pin down the mixed stream with 2638 ms and 127 kbit/s, the same stream with a cut-off last frame, and the constant stream with its present values. A variable stream longer than 64 KB is worth a case as well, because there a frame header can straddle two blocks and the walk has to read again from that frame. A header without a frame count should show that its own frame is left out of the count.

@@ -1,5 +1,6 @@
 // The MP3 reader of orbalume-tags.so: TagLib finds the first frame, parses
 // its header and the ID3v2 tag; the VBR header and the ID3v1 fields are read
+// here, and the frames of a variable stream without a frame count are counted
 // here. Reads a file through TPreadStream, or bytes in memory.
 
 #include "TagsModule.h"
@@ -24,8 +25,28 @@
 
 const TTagsHost* g_host = nullptr;
 
+// Bytes read at a time while counting frames. A stream that keeps one bit
+// rate through the first block is taken for a constant one.
+constexpr unsigned long kWalkBlockSize = 64 * 1024;
+
+// What counting the frames of a stream finds.
+struct TFrameWalk {
+    qint64 frames = 0;
+    qint64 bytes = 0;      // of the counted frames
+    bool variable = false; // their bit rates differ
+};
+
 qint64 DivRoundHalfEven(qint64 num, qint64 den) {
     return g_host->divRoundHalfEven(num, den);
+}
+
+qint64 SamplesToMs(qint64 samples, qint64 sampleRate) {
+    return DivRoundHalfEven(samples * 1000, sampleRate);
+}
+
+// The average bit rate in kbit/s of `bytes` that hold `samples`.
+qint64 AverageBitRate(qint64 bytes, qint64 samples, qint64 sampleRate) {
+    return DivRoundHalfEven(bytes * 8 * sampleRate, samples * 1000);
 }
 
 // TagLib reports damaged files on stderr; a reader of arbitrary files keeps quiet.
@@ -100,6 +121,59 @@
     return true;
 }
 
+// Whether `frame` is a valid frame of the stream that `stream` belongs to:
+// the frames of one stream share version, layer and sample rate.
+bool IsFrameOf(const TagLib::MPEG::Header& frame, const TagLib::MPEG::Header& stream) {
+    return frame.isValid() && frame.bitrate() > 0 && frame.version() == stream.version() &&
+           frame.layer() == stream.layer() && frame.sampleRate() == stream.sampleRate();
+}
+
+// Counts the frames in [start, end) of the file, each beginning where the one
+// before it ends. Stops at the first bytes that are not a whole frame of the
+// stream, and after the first block when the bit rate is the same all through it.
+TFrameWalk WalkFrames(TagLib::MPEG::File& file, const TagLib::MPEG::Header& stream, qint64 start,
+                      qint64 end) {
+    TFrameWalk walk;
+    // Frame lengths by the third header byte (bit rate, sample rate, padding);
+    // 0 until TagLib has parsed a frame with that byte.
+    int lengths[256] = {};
+    quint8 streamKind = 0;
+    int firstRate = 0;
+    TagLib::ByteVector block;
+    qint64 blockStart = start;
+    qint64 at = start;
+    while (at + 4 <= end) {
+        if (at + 4 > blockStart + qint64(block.size())) {
+            if (walk.frames > 0 && !walk.variable) break;
+            file.seek(long(at));
+            block = file.readBlock(kWalkBlockSize);
+            blockStart = at;
+            if (block.size() < 4) break;
+        }
+        const char* head = block.data() + (at - blockStart);
+        const quint8 kind = quint8(head[1] & 0xFE); // version and layer, without the CRC bit
+        const quint8 rateByte = quint8(head[2]);
+        const int rate = rateByte >> 4;
+        if (walk.frames == 0) {
+            streamKind = kind;
+            firstRate = rate;
+        }
+        if (quint8(head[0]) != 0xFF || kind != streamKind) break;
+        int& length = lengths[rateByte];
+        if (length == 0) {
+            const TagLib::MPEG::Header frame(&file, long(at), false);
+            if (!IsFrameOf(frame, stream)) break;
+            length = frame.frameLength();
+        }
+        if (length <= 0 || at + length > end) break;
+        if (rate != firstRate) walk.variable = true;
+        ++walk.frames;
+        walk.bytes += length;
+        at += length;
+    }
+    return walk;
+}
+
 bool ReadMp3(TagLib::IOStream* stream, TMusicFileInfo& info, int codePage) {
     SilenceTagLib();
     TagLib::MPEG::File file(stream, TagLib::ID3v2::FrameFactory::instance(), false);
@@ -127,27 +201,40 @@
 
     const qint64 sampleRate = header.sampleRate();
     const qint64 samplesPerFrame = header.samplesPerFrame();
+    const long secondFrame = first + header.frameLength();
     qint64 durationMs = 0;
     qint64 bitRate = header.bitrate(); // kbit/s
     if (vbr.kind != TMpegVbrHeader::None && vbr.hasFrames && vbr.frames > 0) {
         const qint64 samples = qint64(vbr.frames) * samplesPerFrame;
-        durationMs = DivRoundHalfEven(samples * 1000, sampleRate);
+        durationMs = SamplesToMs(samples, sampleRate);
         if (vbr.kind != TMpegVbrHeader::Info) {
             // Variable bit rate: the average over the whole stream.
             const qint64 bytes = vbr.hasBytes && vbr.bytes > 0 ? qint64(vbr.bytes) : streamBytes;
-            bitRate = DivRoundHalfEven(bytes * 8 * sampleRate, samples * 1000);
+            bitRate = AverageBitRate(bytes, samples, sampleRate);
         } else {
             // Constant bit rate: the frame that holds the "Info" header may
             // be written at a higher rate than the audio to make room for
             // it; the first audio frame after it has the stream's rate.
-            const TagLib::MPEG::Header audio(&file, first + header.frameLength(), false);
-            if (audio.isValid() && audio.bitrate() > 0 && audio.version() == header.version() &&
-                audio.layer() == header.layer() && audio.sampleRate() == header.sampleRate())
-                bitRate = audio.bitrate();
-        }
-    } else if (bitRate > 0) {
-        // Constant bit rate: the stream's bits over the frame header's rate.
-        durationMs = DivRoundHalfEven(streamBytes * 8, bitRate);
+            const TagLib::MPEG::Header audio(&file, secondFrame, false);
+            if (IsFrameOf(audio, header)) bitRate = audio.bitrate();
+        }
+    } else {
+        // No frame count to go by: look at the frames themselves. A frame
+        // that holds a VBR header carries no audio and is left out.
+        const qint64 audioStart = vbr.kind == TMpegVbrHeader::None ? first : secondFrame;
+        const TFrameWalk walk = WalkFrames(file, header, audioStart, streamEnd);
+        if (walk.variable) {
+            const qint64 samples = walk.frames * samplesPerFrame;
+            bitRate = AverageBitRate(walk.bytes, samples, sampleRate);
+            durationMs = SamplesToMs(samples, sampleRate);
+            // Bytes after the last counted frame (a cut or damaged one)
+            // count at the average rate.
+            const qint64 rest = streamEnd - audioStart - walk.bytes;
+            if (rest > 0 && bitRate > 0) durationMs += DivRoundHalfEven(rest * 8, bitRate);
+        } else if (bitRate > 0) {
+            // Constant bit rate: the stream's bits over the frame header's rate.
+            durationMs = DivRoundHalfEven(streamBytes * 8, bitRate);
+        }
     }
 
     info.format = QStringLiteral("MP3");
